The file tests leave failed writes unchecked in two places. No check says that closing a numbered file reports lost bytes, or that a whole-file write is refused for an unusable name and leaves no partial file when space runs out. The downloads rely on that last promise, so a regression could pass unnoticed. Pin these cases down, along with the matching writes that succeed.

The header makes two promises about writes that fail. `FileClose` is nonzero only when every buffered byte reached the file, and `FileWriteWhole` deletes a file it cannot write whole, so the file is either whole or absent. The checks in `FailedOpensLeaveTheNumberClosed` pass the results of `FileCreate` and `FileOpenOrCreate` to `check`, and then look at `plain` and `folder`. They do not try `FileWriteWhole` with the same bad names, although it is documented to open its file as `FileCreate` does. The downloads write with it, so a silent change there would probably leave a truncated file that looks complete.

The bad names fit best beside the existing ones, because `folder` and `plain` are already set up there and the closing checks on both then cover the new calls too. I call `FileWriteWhole` directly instead of passing its result through `check`, because that lambda is about number 1 being closed and this function takes no number. For example, nothing asks today what `FileWriteWhole("plain/inside", "y")` returns. The new check expects 0, and the existing `Bytes("plain")` check still expects "x". I also check that `missing` does not come into being as a side effect.

Running out of space needs its own test. A really full disk is not something a unit test can arrange, but `RLIMIT_FSIZE` cuts a write in the same way, and the header itself compares the two. The signal `SIGXFSZ` has to be ignored meanwhile, since its default action would end the test program. I collect the results in variables and put the limit and the handler back before expecting anything on them, so that a failure report is not itself written under the limit.

With the limit at 60, `FileWriteLine` of 100 characters needs 102 bytes with its CR LF, so `FileClose` must answer 0. I do not check what `FileWriteLine` returns there, because the bytes may still be buffered at that point and the header gives the verdict to the close. `FileWriteWhole` of the same 100 bytes over `whole.bin`, which holds "old", must return 0 and leave no `whole.bin`. Losing the old content is the documented behaviour, since the file is opened truncating, and the test should state it plainly. A write of exactly 60 bytes still fits and must succeed, which pins the boundary and shows that the limit alone does not make every call fail.

Once the limit is back, the same two operations should succeed: the close is nonzero, and `whole.bin` holds all 100 bytes. Without that half, a `FileClose` that always answered 0 would pass. I leave the content of the cut `lines.txt` unchecked, because the header promises only the result of the close and not how much of the line is on disk.

@@ -273,6 +273,12 @@
   check(FileCreate(1, "folder"), "create over a folder");
   check(FileOpenOrCreate(1, "folder"), "open a folder");
   check(FileOpenOrCreate(1, "plain/inside"), "open below a plain file");
+  // A whole-file write opens its file as FileCreate does, and is refused the same names.
+  EXPECT_EQ(FileWriteWhole("", "y"), 0);
+  EXPECT_EQ(FileWriteWhole("missing/out.txt", "y"), 0);
+  EXPECT_EQ(FileWriteWhole("folder", "y"), 0);
+  EXPECT_EQ(FileWriteWhole("plain/inside", "y"), 0);
+  EXPECT_FALSE(fs::exists("missing"));
   EXPECT_EQ(Bytes("plain"), "x");
   EXPECT_TRUE(fs::is_directory("folder"));
 }
@@ -554,6 +560,41 @@
   EXPECT_EQ(FileReplaceContent("linked.ini", "short"), 1);
   EXPECT_EQ(Bytes("other-name.ini"), "short");
   EXPECT_EQ(Bytes("plain.ini"), longer);
+}
+
+// Writes cut short by the file-size limit, as by a full disk: closing a numbered file tells that
+// bytes were lost, and a whole-file write leaves no file rather than a part of one.
+TEST_F(Files, AWriteCutShortShowsAtTheCloseAndLeavesNoPartOfAWholeFile) {
+  const std::string longer(100, 'n');
+  const std::string fitting(60, 'f');
+  Put("whole.bin", "old");
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit small = before;
+  small.rlim_cur = 60;
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int opened = FileCreate(1, "lines.txt");
+  FileWriteLine(1, longer);
+  const int closed = FileClose(1);
+  const int whole = FileWriteWhole("whole.bin", longer);
+  const int fits = FileWriteWhole("fits.bin", fitting);
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, previousHandler);
+
+  EXPECT_NE(opened, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(whole, 0);
+  EXPECT_FALSE(fs::exists("whole.bin"));  // the old bytes go too: the file was truncated
+  EXPECT_NE(fits, 0);  // exactly as long as the limit allows
+  EXPECT_EQ(Bytes("fits.bin"), fitting);
+
+  // Without the limit, the same calls succeed.
+  ASSERT_NE(FileCreate(1, "lines.txt"), 0);
+  FileWriteLine(1, longer);
+  EXPECT_NE(FileClose(1), 0);
+  EXPECT_NE(FileWriteWhole("whole.bin", longer), 0);
+  EXPECT_EQ(Bytes("whole.bin"), longer);
 }
 
 // Two programs saving different lists at once, round after round, each told to start at the
